The fuzz harness for answer reading accepts a ReadAnswer that breaks its own rules. A read error that is swallowed and followed by another read goes unnoticed, and so does reading on after a gap or past a complete frame. A ReadAnswer that returns success without asking the port for anything passes as well. The harness should fail in each of these cases, and its fixed readings should drive ReadAnswer through a gap, an error and a finished frame with more data behind them. Otherwise a regression in how an answer ends can survive fuzzing.

The rules for one answer are clear: reading ends when the buffer is full at kAnswerBufferSize, when the time is up, when a gap passes without a byte, or as soon as the bytes form a complete frame. A system error makes ReadAnswer return false. TChunkedPort stands in for the serial port, so it is the one place that sees every read and can tell whether another one should have happened at all. At present it serves whatever is asked, and nearly all the judging is left to the checks made after ReadAnswer returns.

For an error or a gap, those later checks look only at the latest read. Each call to readSome overwrites failed and lastCount, so the evidence of an earlier error or gap is lost as soon as ReadAnswer wrongly asks again. The check that ok equals !port.failed then compares the result with the wrong read. The cause is that an error or a gap should be final, while the port treats it as a passing condition.

Take a stream of three bytes and the steps 1, kStepError, 2, with a ReadAnswer that ignores the error. The first read brings one byte, the second sets failed, and the third brings two bytes and clears failed again. The fourth goes back to step 1, finds the stream empty and leaves lastCount at 0. ReadAnswer returns true with all three bytes, and the present checks on size, content, result and early ending all pass. With the new lines the third read aborts, because lastRead is already TLastRead::Error.

The second hole lies in the initial values. lastCount starts at 0, which is also the value that stands for a gap. If ReadAnswer cleared the buffer and returned true without calling the port, served would be 0, the answer would be empty, failed would be false, and lastCount == 0 would excuse the early end. The harness would accept a function that reads nothing, even with time-outs of one hour.

I therefore replace the two members with a single state that tells four cases apart: no read yet, some bytes, a gap, or an error. I considered making failed sticky and adding a second flag for gaps, but the flags could then contradict each other, and "never read" would still need a value of its own. One enumeration says directly what the latest read came to, and the rule for another read becomes short: the state must be None or Some.

Inside readSome I also check that FrameComplete(buffer) is false. This has to happen before the read, because once extra bytes have arrived the later check may see either a complete frame or an ordinary gap, and both are accepted. The later check remains useful for the opposite mistake, stopping too early. It now says that if the latest read brought bytes, the buffer must be full or hold a complete frame.

The bounds on a request can be exact as well. ReadAnswer passes kAnswerBufferSize minus the current answer size, so the port can require precisely that, and can require that the buffer holds the bytes served so far. The limit on the number of reads becomes reads < kAnswerBufferSize before each read. If every earlier read brought at least one byte, the 256th read starts with reads at 255 and fills the buffer, so a correct reader is never refused.

There is a smaller fault in the same counter. reads is incremented inside the conditional expression that picks the step, so an empty schedule never counts anything. An empty input gives exactly that schedule in the reading that takes its chunk sizes from the input's own bytes, and the limit on reads could not stop an endless loop there. Counting on its own line closes that, and the gap state would also stop such a loop at its second read.

The reading with time-outs of zero needs care. There it is legitimate for ReadAnswer to return without touching the port, so the new demand for at least one read applies only when readTotal is not zero. I do not go further and insist that a zero time-out causes no read at all. The existing comment suggests as much, but it probably depends on how ReadAnswer compares its deadline, and that still has to be checked before the harness relies on it.

Stronger checks only help if inputs reach them. An error step needs a 0xFF byte and a gap needs a zero byte at a suitable place in the input, so I add fixed readings in which a gap or an error comes either first or after one byte, with kStepAll next. For an input of three bytes and the steps 1, 0, kStepAll, a correct reader returns one byte. A reader that carries on past the gap aborts at its third read, whereas today it would collect all three bytes, meet the end of the stream and pass.

Frames deserve the same treatment, because random bytes rarely form one. The harness already builds a valid frame from each suitable input, so I append the input to that frame and read the result one byte at a time. A frame that fits the buffer must end the reading at its last byte, and a longer one simply fills the buffer. What these cases should pin down is that a correct ReadAnswer passes every reading, while one that continues after a gap, an error or a complete frame stops the run at the offending read.

@@ -14,6 +14,9 @@
 // Time-outs that never pass during one run: the port itself decides when nothing more comes.
 const TLinkTimeouts kNeverTimesOut{std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)};
 
+// What the latest read came to: there was none yet, it brought bytes, it waited out its time-out, or it failed.
+enum class TLastRead { None, Some, Gap, Error };
+
 // Serves a byte stream in the chunk sizes of a schedule (used round and round; none is a gap) without ever waiting.
 struct TChunkedPort final : ISerialPort {
     TChunkedPort(const Bytes &bytes, std::vector<std::size_t> steps) : stream(bytes), schedule(std::move(steps)) {}
@@ -23,15 +26,24 @@
     bool write(const Bytes &, std::chrono::milliseconds) override { return true; }
     bool readSome(Bytes &buffer, std::size_t maxCount, std::chrono::milliseconds) override
     {
-        // Reads ask for what the answer buffer has room for; every read but the last one brings at least a byte,
-        // so a whole answer takes few reads.
-        FUZZ_CHECK(maxCount > 0 && maxCount <= kAnswerBufferSize && reads <= kAnswerBufferSize);
-        const std::size_t step = schedule.empty() ? 0 : schedule[reads++ % schedule.size()];
-        failed = step == kStepError;
-        lastCount = failed ? 0 : std::min({step, maxCount, stream.size() - served});
-        buffer.insert(buffer.end(), stream.data() + served, stream.data() + served + lastCount);
-        served += lastCount;
-        return !failed;
+        // A gap, an error and a complete frame each end the answer: no read follows them.
+        FUZZ_CHECK(lastRead == TLastRead::None || lastRead == TLastRead::Some);
+        FUZZ_CHECK(!FrameComplete(buffer));
+        // Reads append to what the earlier ones brought and ask for exactly the room that is left; every read
+        // but the last one brings at least a byte, so a whole answer takes few reads.
+        FUZZ_CHECK(buffer.size() == served && served < kAnswerBufferSize);
+        FUZZ_CHECK(maxCount == kAnswerBufferSize - served && reads < kAnswerBufferSize);
+        const std::size_t step = schedule.empty() ? 0 : schedule[reads % schedule.size()];
+        ++reads; // with an empty schedule too
+        if (step == kStepError) {
+            lastRead = TLastRead::Error;
+            return false;
+        }
+        const std::size_t count = std::min({step, maxCount, stream.size() - served});
+        buffer.insert(buffer.end(), stream.data() + served, stream.data() + served + count);
+        served += count;
+        lastRead = count > 0 ? TLastRead::Some : TLastRead::Gap;
+        return true;
     }
     void discardInput() override {}
     std::uint32_t lastError() const override { return 0; } // ReadAnswer only reports that a read failed
@@ -40,9 +52,8 @@
     const Bytes &stream;
     const std::vector<std::size_t> schedule;
     std::size_t reads = 0;
-    std::size_t served = 0;    // bytes handed over so far
-    std::size_t lastCount = 0; // bytes of the latest read
-    bool failed = false;       // the latest read reported an error
+    std::size_t served = 0;               // bytes handed over so far
+    TLastRead lastRead = TLastRead::None; // no read may follow a gap or an error
 };
 
 // A valid frame rebuilds exactly from what it decodes to, and the checksum catches any one flipped bit.
@@ -74,9 +85,11 @@
     const bool ok = ReadAnswer(port, answer, timeouts);
     FUZZ_CHECK(answer.size() <= kAnswerBufferSize && answer.size() == port.served);
     FUZZ_CHECK(std::equal(answer.begin(), answer.end(), stream.begin()));
-    FUZZ_CHECK(ok == !port.failed);
-    // Short of a full buffer, reading stops early only for a gap or for a complete frame.
-    FUZZ_CHECK(!ok || answer.size() == kAnswerBufferSize || port.lastCount == 0 || FrameComplete(answer));
+    // An answer without a single read is right only where the total time-out leaves no time for one.
+    FUZZ_CHECK(port.reads > 0 || timeouts.readTotal.count() == 0);
+    FUZZ_CHECK(ok == (port.lastRead != TLastRead::Error));
+    // After a read that brought bytes, reading stops only for a full buffer or for a complete frame.
+    FUZZ_CHECK(port.lastRead != TLastRead::Some || answer.size() == kAnswerBufferSize || FrameComplete(answer));
     // What the worker does with the answer.
     checkPacket(answer);
 }
@@ -92,10 +105,19 @@
         TRawPacket packet;
         FUZZ_CHECK(packet.Build(input[0], input) == input.size() + TRawPacket::kMinFrameLength && packet.IsValid());
         checkPacket(packet.Data());
+        // Coming one at a time, the bytes behind a frame that fits the answer buffer are never asked for.
+        Bytes stream = packet.Data();
+        stream.insert(stream.end(), input.begin(), input.end());
+        readAnswer(stream, {1});
     }
     readAnswer(input, {kStepAll});
     readAnswer(input, {1});
-    // The input's own bytes, last first, are the chunk sizes of a third reading.
+    // A gap or an error, at once or after the first byte, ends the answer although the next read would bring the rest.
+    for (const std::size_t end : {std::size_t(0), kStepError}) {
+        readAnswer(input, {end, kStepAll});
+        readAnswer(input, {1, end, kStepAll});
+    }
+    // The input's own bytes, last first, are the chunk sizes of one more reading.
     readAnswer(input, std::vector<std::size_t>(input.rbegin(), input.rend()));
     // Time-outs of zero leave no time for reading, whatever the port holds.
     readAnswer(input, {kStepAll}, {{}, {}, {}});
